The test for the cell status text looks at a scenario in only one state. Nothing checks that the text keeps up when an object changes country, a waypoint moves, an overlay is painted or an object is deleted, and the status bar has to be right after such changes. The map's edges are also only half checked: column 128 and row -1 are tried, but not column -1, row 128 or the last cell on the map. Please cover these cases, along with the lower row of the structure's block and the cell just right of it. Keep every present check, and let a failure show which concern broke.

The present test is one function that builds a `testing::World`, fills its document, stores the settings and then compares a table of texts with what `CellStatusText` returns. The last setup step is `doc.SetScenarioSettings(settings)`, and after it nothing in the document changes. After the loop, the same function also checks `LandTypeName` and `OverlayName`, which need no document at all. So the text is only ever proved for one finished state, and three different concerns share one test name.

That matters because the status line describes the cell under the cursor in an editor, where the document changes all the time. The text draws on several parts of the document: the cell layers, the object collection, the waypoints and the cell triggers. If one of these were taken from something stale, every present check would still pass, since the document is complete before the first text is requested. A second test that makes changes through the document's own methods and then asks again closes that gap.

Such a test needs the same scenario as the table. Copying the setup would leave two versions to keep in step, and adding the changes below the loop would make the single function even longer and blur its name further. I prefer a fixture. `testing::DocumentTest` already offers a fresh world per test, with `doc` and `RAcoll` as members, so `CellStatusTest` can derive from it and do the filling in `SetUp`. The local `world` and the local `doc` reference then go away, because the inherited members have the same names and the remaining setup lines work as they stand. Defining `SetUp` outside the class also keeps the indentation of those lines.

The table keeps its test name and all its cases. At its end, the off-map cases are `{128, 0, ""}` and `{0, -1, ""}`, one for each axis and each on a different side. A bounds check that forgot negative columns or rows past the bottom would get through. For (-1, 0) the cell formula gives -1, and for (0, 128) it gives 16384, one more than the last valid number. Today neither position is asked for; afterwards both must give an empty string. The accepted side of that limit deserves a case too, so (127, 127) must read as cell 16383 with a clear, empty cell's text.

I also want the shape of the structure pinned more closely. FACT's footprint is `1100110000000000`, four characters to a row, so it marks two cells in each of two rows. The cell (36, 63), number 8100, lies in the first column of the second row and must name FACT with its country. The cell (38, 63), number 8102, lies just right of the block and must show no object. A footprint read with the wrong row width, or one column too wide, would fail at one of these.

For the changing state, I look up the structure with `RAcoll.GetObject` instead of assuming its index, and assert that it is not 0 before using it. Then I set its country to 5, move waypoint 3 to (38, 62) and give (37, 63) overlay 5. Both waypoints 3 and 98 start on (37, 63), so moving one checks that the list loses exactly that number. The text there must now read `Clear`, `GOLD01`, FACT with the name from `countryTable[5]`, waypoint 98 and trigger `ally`, while (38, 62) must show waypoint 3. Comparing whole strings also confirms that the parts I did not touch stay the same.

Deletion comes last. `Delete` is documented to clear the covered cells in the grid, so I check two opposite corners of the block, (36, 62) and (37, 63). Both must say `Object: none`. The first still reads `Water`, and the second keeps its overlay, waypoint 98 and trigger, because those do not belong to the object. The terrain object at (40, 62) must still be named, which guards against a deletion that clears too much.

The expected country is taken from `countryTable`, as the table test already does for index 2, so the test does not repeat a spelling that belongs to the reference table. I leave out land type numbers for names such as Beach or River, since nothing in these checks tells me which bytes they have, and a guess would pin the wrong thing.

The three name checks move unchanged into a small test of their own, which needs no scenario. A wrong overlay name then fails under its own heading, separately from a wrong status line. The comment below the table has to name both outside columns and both outside rows, as it currently speaks only of column 128 and row -1. No program code changes, and the expectations follow from the documented behaviour of the calls used.

@@ -16,11 +16,16 @@
 
 using testing::SetCatalogueEntry;
 
-TEST(CellStatusTest, PlaceLandOverlayObjectWaypointAndTrigger) {
-  testing::World world;
+// The scenario the texts are read from: a structure over four cells, a terrain object, two
+// waypoints on one cell and a cell trigger.
+class CellStatusTest : public testing::DocumentTest {
+ protected:
+  void SetUp() override;
+};
+
+void CellStatusTest::SetUp() {
   SetCatalogueEntry(world.game.catalogue, 1, "FACT", kStructures, "1100110000000000");
   SetCatalogueEntry(world.game.catalogue, 2, "T01", kTerrain, "1000000000000000");
-  Document& doc = world.doc;
   // The cases show MapCell's last two values as overlay and land type: overlay 5 reads GOLD01 and
   // 99 reads as the bare number, while land 10 is Water and 14 is Rough.
   testing::FillCells(doc, MapCell{0, 0, 255, 3}, kAllCellLayers);
@@ -38,7 +43,9 @@
   settings.Waypoints[98] = CellNumber(37, 63);
   settings.CellTriggers[37 + 128 * 63] = "ally";
   doc.SetScenarioSettings(settings);
+}
 
+TEST_F(CellStatusTest, PlaceLandOverlayObjectWaypointAndTrigger) {
   // The expected country is the name at index 2 of countryTable, in brackets.
   const std::string greece = "(" + countryTable[2].name + ")";
   const struct {
@@ -65,15 +72,58 @@
       {0, 0,
        "Cell 0, 0 (0) | Clear | Overlay: none | Object: none | Waypoint: none | "
        "Trigger: none"},
+      // The second row of FACT's block, and the cell just right of it.
+      {36, 63,
+       "Cell 36, 63 (8100) | Clear | Overlay: none | Object: FACT " + greece +
+           " | Waypoint: none | Trigger: none"},
+      {38, 63,
+       "Cell 38, 63 (8102) | Clear | Overlay: none | Object: none | Waypoint: none | "
+       "Trigger: none"},
+      // The last cell of the map.
+      {127, 127,
+       "Cell 127, 127 (16383) | Clear | Overlay: none | Object: none | Waypoint: none | "
+       "Trigger: none"},
       {128, 0, ""},
+      {-1, 0, ""},
+      {0, 128, ""},
       {0, -1, ""},
   };
-  // Cell numbers are column + 128 * row, so (37,63) is 37 + 8064 = 8101. Column 128 and row -1 lie
-  // outside the map and give empty text.
+  // Cell numbers are column + 128 * row, so (37,63) is 37 + 8064 = 8101. Columns -1 and 128 and
+  // rows -1 and 128 lie outside the map and give empty text.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
     EXPECT_EQ(CellStatusText(doc, c.column, c.row), c.text);
   }
+}
+
+// A change of the document shows in the next text, and the other parts stay as they were.
+TEST_F(CellStatusTest, FollowsChangesOfTheDocument) {
+  const std::int32_t fact = RAcoll.GetObject(CellNumber(36, 62));
+  ASSERT_NE(fact, 0);
+  RAcoll.CountrySet(fact, 5);
+  doc.SetWaypoint(3, CellNumber(38, 62));
+  testing::SetOverlay(doc, 37, 63, 5);
+  EXPECT_EQ(CellStatusText(doc, 37, 63),
+            "Cell 37, 63 (8101) | Clear | Overlay: GOLD01 | Object: FACT (" +
+                countryTable[5].name + ") | Waypoint: 98 | Trigger: ally");
+  EXPECT_EQ(CellStatusText(doc, 38, 62),
+            "Cell 38, 62 (7974) | Clear | Overlay: 99 | Object: none | Waypoint: 3 | "
+            "Trigger: none");
+
+  // Deleting FACT frees its block (two opposite corners here) and leaves T01 alone.
+  RAcoll.Delete(fact);
+  EXPECT_EQ(CellStatusText(doc, 36, 62),
+            "Cell 36, 62 (7972) | Water | Overlay: none | Object: none | Waypoint: none | "
+            "Trigger: none");
+  EXPECT_EQ(CellStatusText(doc, 37, 63),
+            "Cell 37, 63 (8101) | Clear | Overlay: GOLD01 | Object: none | Waypoint: 98 | "
+            "Trigger: ally");
+  EXPECT_EQ(CellStatusText(doc, 40, 62),
+            "Cell 40, 62 (7976) | Clear | Overlay: none | Object: T01 | Waypoint: none | "
+            "Trigger: none");
+}
+
+TEST(CellStatusNamesTest, LandTypesAndOverlay) {
   EXPECT_STREQ(LandTypeName(3), "Clear");
   EXPECT_STREQ(LandTypeName(8), "Rock");
   EXPECT_EQ(OverlayName(24), "WWCRATE");
